The --poster mode takes its pictures only as FILE arguments, so a long selection, or one that another program produces, has to fit on the command line. The split mode already has --files-from and -0/--null for this. Give --poster the same two options: the listed pictures are printed after any FILE arguments, "-" reads the list from standard input, and --help describes both options. Refuse with a plain reason a repeated or empty --files-from, a list that cannot be read, --null without a list, and a list that leaves nothing to print. Command lines accepted today must keep working.

parsePosterCommand takes the pictures from exactly one source, parser.positionalArguments(). It refuses when that list is empty and otherwise copies it into command.pictures. None of the options it registers can name pictures, so everything to be printed has to be spelled out as arguments. That is awkward for a few hundred files, and also when another program produces the names, because the user then needs xargs. Since xargs may start the program several times, the numbering of repeated base names probably breaks too.

The split mode already answers this need. SplitCommandOptions declares --files-from and -0/--null, and inputfiles.h declares listedFiles, which takes a source and a NUL flag and returns either the names or a reason. A user who knows those options from --split will expect them here, so I reuse both spellings and the same reader. A separate list format for posters would only create differences to explain.

The result fits the existing PosterCommand without a new field. Its pictures member is a QStringList documented as holding the names as the user wrote them, and a listed name is just another such name. If the list is read while parsing, whatever consumes the command receives one longer list and needs no knowledge of where a name came from. The alternative is to carry the list's source in the command and read it when the run starts. That would need a change to the struct, and a bad list would be found only after the command line had been accepted.

Reading during the parse also gives the right kind of failure. The caller in commandline.cpp runs the posters only when usageError is empty and otherwise reports a usage error. An unreadable list belongs in that second group, because no picture has been tried yet. A listed picture that turns out to be missing is a different matter. It is an ordinary entry of pictures and should fail as a missing FILE argument does.

The order of the checks matters more once standard input is involved. At present the function answers help, refuses repeated options, reads the layout options, checks the output folder and finally looks at the pictures. I keep that order and put the list into the last step. With --files-from - and a mistyped paper size, the user then gets the layout's reason at once, instead of a program that waits for input it is going to discard. The existing rule that a bad folder is reported ahead of missing pictures also stays as it is.

The option objects are currently local constants of parsePosterCommand. The step that gathers pictures needs the parser and two of these objects, and I want it in a function of its own, because it has several distinct refusals. Passing single options around is clumsy, so I move all of them into a struct, PosterCommandOptions, with the same shape as SplitCommandOptions. The struct also holds two lists: one of every option to register, and one of the options that take a value and may be given only once.

The second list replaces the braced list in the loop that refuses repeats. Adding filesFrom to it is what makes a repeated --files-from an error. Without that, value() would return the last occurrence and the pictures of the first list would silently be missing. The two flags, -n and -0, stay outside the list, since repeating a flag changes nothing. The message takes names().last(), so the new option appears in it as --files-from.

The new readPictures follows the convention of readRequest: it fills an output parameter and returns the reason, which is empty on success. It starts from the positional arguments. Without --files-from it behaves as the present lines do, including the text "--poster needs the pictures to print" for an empty list. The one addition on that path is that --null alone is refused. Ignoring it would hide a forgotten --files-from, and the grid options treat --anchor without --fit as an error in the same way.

With --files-from given, an empty value is refused before anything is opened. A script that passes an unset variable would produce exactly that, and a reason that names the option is clearer than whatever opening an empty path would report. After that, listedFiles is called, and its reason is returned unchanged if it gives one. Otherwise the names are appended after the FILE arguments.

The last case is a list that can be read but holds no names, for instance the output of a search that matched nothing. If FILE arguments are present, the run simply prints those. If there are none, nothing is left to do, and the command is refused with "--files-from lists no pictures". The existing sentence would be misleading here, because the user did say where the pictures are.

As an example, take list.txt with the two lines a.jpg and b.jpg, and the arguments --poster A4 --files-from list.txt. Under the present lines parser.parse fails because the option is unknown, and the command is refused with the parser's error text. Under the new lines usageError is empty and pictures is a.jpg, b.jpg. With c.jpg added as an argument, pictures becomes c.jpg, a.jpg, b.jpg, wherever c.jpg stands among the options, since positional arguments always come first.

A second example is --poster A4 --null c.jpg. Today this is also refused as an unknown option. Afterwards --null is known, but the command is still refused, now with a reason saying that --null is for the names of --files-from, which is not given. The plain --poster A4 c.jpg gives the same single picture before and after. Its request, output folder and keepExisting flag are read from the same options with the same defaults.

The help text grows by two entries. I register the new options after -n, so the existing entries keep their wording and their order. The overview at the top of the file names the refusals in order and speaks of an empty picture list, so it has to mention where pictures now come from and that the list is read last. The comment above the repeat check speaks of -n as the one flag, so it needs correcting too.

Tests should pin down the order of arguments before listed names, a NUL-separated list whose name contains a newline, and each refusal: a repeated option, an empty value, a missing list file, --null alone, and an empty list without FILE arguments. An empty list combined with one FILE argument should be accepted. One more test should combine a bad output folder with a missing list file and expect the folder's reason, because that fixes the position of the list in the order of checks.

@@ -1,7 +1,9 @@
 /*
  * Reads the --poster command line and writes one PDF per picture. parsePosterCommand answers
  * --help first. It then refuses repeated value options, faulty layout options, a bad output folder
- * and an empty picture list, in that order; the layout values reach readPosterOptions as raw text.
+ * and unusable or missing pictures, in that order; the layout values reach readPosterOptions as raw
+ * text. The pictures are the FILE arguments followed by the names --files-from lists; that list is
+ * read last, so standard input is not waited for when another option is already refused.
  * runPosters walks the pictures in turn. For each one it picks a PDF path with posterPdfPath,
  * given the paths already written in this run, and hands it to writePoster, which prints either a
  * summary or the failure. A stop signal or DecodingStopped ends the loop; the exit status is then
@@ -12,6 +14,7 @@
 #include "app/console/commandline.h"
 #include "app/console/commandlineoptions.h"
 #include "app/console/consolereport.h"
+#include "app/console/inputfiles.h"
 #include "engine/errors/runtimeerror.h"
 #include "engine/image/decode/decodingstopped.h"
 #include "engine/platform/pathroutines.h"
@@ -22,11 +25,13 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <variant>
 
 namespace pantilo {
 
@@ -45,6 +50,51 @@
 {
     return QCommandLineOption(names, QString::fromUtf8(description), QString::fromUtf8(valueName));
 }
+
+// The options of the command line's poster mode, --help aside.
+struct PosterCommandOptions {
+    QCommandLineOption paper = valueOption(
+        {"poster"},
+        "Print each picture as a poster on sheets of PAPER (A0 to A6, Letter, Legal, Tabloid; "
+        "add ,landscape or ,portrait to fix their direction): one PDF per picture.",
+        "PAPER");
+    QCommandLineOption pages = valueOption(
+        {"pages"}, "As large as fits on C sheets across and R down (default 2x2).", "CxR");
+    QCommandLineOption width =
+        valueOption({"poster-width"}, "The poster this wide (1.2m, 40in).", "LENGTH");
+    QCommandLineOption dpi = valueOption({"dpi"}, "Each pixel 1/D of an inch wide.", "D");
+    QCommandLineOption glue =
+        valueOption({"glue"}, "The strip the next sheet is glued over (default 8mm).", "LENGTH");
+    QCommandLineOption margin = valueOption(
+        {"print-margin"}, "The edge the printer cannot print on (default 5mm).", "LENGTH");
+    QCommandLineOption output{
+        {QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Folder for the PDFs (default: the current one); it must exist."),
+        QStringLiteral("FOLDER"), QStringLiteral(".")};
+    QCommandLineOption noClobber{
+        {QStringLiteral("n"), QStringLiteral("no-clobber")},
+        QStringLiteral("Replace no PDF: write 'NAME (2).pdf' and so on instead.")};
+    // These two are spelled as in the split mode.
+    QCommandLineOption filesFrom = valueOption(
+        {"files-from"},
+        "Print the pictures listed in FILE too, one a line (- for standard input).", "FILE");
+    QCommandLineOption nulSeparated{
+        {QStringLiteral("0"), QStringLiteral("null")},
+        QStringLiteral("The names of --files-from are ended by NUL bytes.")};
+
+    // Every option, in the order --help shows them.
+    QList<QCommandLineOption> list() const
+    {
+        return {paper,  pages,  width,     dpi,       glue,
+                margin, output, noClobber, filesFrom, nulSeparated};
+    }
+
+    // The options that take a value, each of which may be given once.
+    QList<QCommandLineOption> valueOptions() const
+    {
+        return {paper, pages, width, dpi, glue, margin, output, filesFrom};
+    }
+};
 
 void writeLine(const QString& text)
 {
@@ -97,6 +147,30 @@
     return false;
 }
 
+// Fills pictures with the FILE arguments and then the names --files-from lists, as the user wrote
+// them; the reason when the list is unusable or there is no picture to print.
+QString readPictures(const QCommandLineParser& parser, const PosterCommandOptions& options,
+                     QStringList& pictures)
+{
+    pictures = parser.positionalArguments();
+    const bool separatedByNul = parser.isSet(options.nulSeparated);
+    if (!parser.isSet(options.filesFrom)) {
+        if (separatedByNul)
+            return QStringLiteral("--null is for the names of --files-from, which is not given");
+        return pictures.isEmpty() ? QStringLiteral("--poster needs the pictures to print")
+                                  : QString();
+    }
+    const QString source = parser.value(options.filesFrom);
+    if (source.isEmpty())
+        return QStringLiteral("--files-from needs a file name, or - for standard input");
+    const std::variant<QStringList, QString> listed = listedFiles(source, separatedByNul);
+    if (const QString* problem = std::get_if<QString>(&listed))
+        return *problem;
+    pictures += std::get<QStringList>(listed);
+    // An empty list is fine as long as FILE arguments leave something to print.
+    return pictures.isEmpty() ? QStringLiteral("--files-from lists no pictures") : QString();
+}
+
 } // namespace
 
 bool asksForPoster(const QStringList& arguments)
@@ -110,28 +184,8 @@
     // Added before parsing, so -h and --help are known options; help is answered ahead of every
     // other check, even when no pictures are given.
     const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption paper = valueOption(
-        {"poster"},
-        "Print each picture as a poster on sheets of PAPER (A0 to A6, Letter, Legal, Tabloid; "
-        "add ,landscape or ,portrait to fix their direction): one PDF per picture.",
-        "PAPER");
-    const QCommandLineOption pages = valueOption(
-        {"pages"}, "As large as fits on C sheets across and R down (default 2x2).", "CxR");
-    const QCommandLineOption width =
-        valueOption({"poster-width"}, "The poster this wide (1.2m, 40in).", "LENGTH");
-    const QCommandLineOption dpi = valueOption({"dpi"}, "Each pixel 1/D of an inch wide.", "D");
-    const QCommandLineOption glue =
-        valueOption({"glue"}, "The strip the next sheet is glued over (default 8mm).", "LENGTH");
-    const QCommandLineOption margin = valueOption(
-        {"print-margin"}, "The edge the printer cannot print on (default 5mm).", "LENGTH");
-    const QCommandLineOption output(
-        {QStringLiteral("o"), QStringLiteral("output")},
-        QStringLiteral("Folder for the PDFs (default: the current one); it must exist."),
-        QStringLiteral("FOLDER"), QStringLiteral("."));
-    const QCommandLineOption noClobber(
-        {QStringLiteral("n"), QStringLiteral("no-clobber")},
-        QStringLiteral("Replace no PDF: write 'NAME (2).pdf' and so on instead."));
-    parser.addOptions({paper, pages, width, dpi, glue, margin, output, noClobber});
+    const PosterCommandOptions options;
+    parser.addOptions(options.list());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Pictures."),
                                  QStringLiteral("FILE..."));
     if (!parser.parse(arguments))
@@ -142,29 +196,31 @@
         return command;
     }
     // The parser keeps every occurrence and value() returns the last, so a repeat is refused
-    // instead of quietly overriding. -n is a flag and is not in the list. For -o the name shown is
-    // "output".
-    for (const QCommandLineOption& single : {paper, pages, width, dpi, glue, margin, output}) {
+    // instead of quietly overriding. -n and -0 are flags and are not in the list. For -o the name
+    // shown is "output".
+    const QList<QCommandLineOption> valueOptions = options.valueOptions();
+    for (const QCommandLineOption& single : valueOptions) {
         if (parser.values(single).size() > 1)
             return refused(
                 QStringLiteral("--%1 is given more than once").arg(single.names().last()));
     }
-    const PosterOptions options =
-        readPosterOptions({parser.value(paper), parser.value(pages), parser.value(width),
-                           parser.value(dpi), parser.value(glue), parser.value(margin)});
-    if (!options.problem.isEmpty())
-        return refused(options.problem);
+    const PosterOptions layout = readPosterOptions(
+        {parser.value(options.paper), parser.value(options.pages), parser.value(options.width),
+         parser.value(options.dpi), parser.value(options.glue), parser.value(options.margin)});
+    if (!layout.problem.isEmpty())
+        return refused(layout.problem);
     // With both a bad folder and no pictures, the folder's reason is the one reported.
-    const QString folderProblem = outputFolderProblem(parser.value(output));
+    const QString folderProblem = outputFolderProblem(parser.value(options.output));
     if (!folderProblem.isEmpty())
         return refused(folderProblem);
-    if (parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("--poster needs the pictures to print"));
-    command.request = options.request;
+    // Last of the checks, since it may read standard input to its end.
+    const QString picturesProblem = readPictures(parser, options, command.pictures);
+    if (!picturesProblem.isEmpty())
+        return refused(picturesProblem);
+    command.request = layout.request;
     // The default "." is turned into a full path here, at parse time.
-    command.outputFolder = absoluteCleanPath(parser.value(output));
-    command.keepExisting = parser.isSet(noClobber);
-    command.pictures = parser.positionalArguments();
+    command.outputFolder = absoluteCleanPath(parser.value(options.output));
+    command.keepExisting = parser.isSet(options.noClobber);
     return command;
 }
 
